The descriptor leak tests rest on counts that can mislead. A viewer that has died counts as holding 0 descriptors, which passes for a clean result, and the baseline is read at once, while connections from the warm-up may still be closing, so it can be too high and hide a real leak. A failed warm-up also doesn't stop the test. I want a missing count to fail with its cause, baselines to be taken only when the viewer has come to rest, and tests showing that the count notices both held connections and a dead viewer.

The leak tests all come down to one comparison: the number of entries under `/proc/<pid>/fd` after the disturbance must not exceed the number before it. Both sides of that comparison come from `open_descriptors`, so I start there. It returns a plain `std::size_t`, and it has no way to say that it couldn't count.

When the directory can't be opened, the loop condition `!error` is false at once and the function returns 0. The comment above it admits that this would pass for a settled count, and leans on the tests also checking that the viewer still serves. That later check does catch a dead viewer, but the descriptor check itself has passed on nothing, and the failure message then talks about a connection instead of a process that is gone. There is a quieter variant too: if `increment` fails halfway, the loop stops and the partial count is returned as if it were complete.

The second weakness is in the baseline. The test with departing clients calls `settle_descriptors(viewer.pid(), 0, 0ms)`, which by its own comment is a single count without waiting. `AbandonedCalls` calls `open_descriptors` directly, straight after the warm-up. A client has its answer as soon as the response is read, but the viewer may still be closing its end of that connection. Whatever is still closing at that moment is counted into the baseline, and a baseline that is too high makes the later comparison weaker.

Two sets of values show this. Suppose an idle viewer holds 40 descriptors and dies during the disturbance. Today the settled count is 0, and `0 <= 40` passes. With the new lines `open_descriptors` gives an error naming the directory, `settle_descriptors` passes it on, and the test fails at the descriptor check with that text.

Now suppose the same viewer has one warm-up connection still closing when the baseline is read, and that the disturbance really leaks one descriptor. Today the baseline is 41 and the final count is 41, so `41 <= 41` passes and the leak goes unseen. With a baseline taken at rest it is 40, the count stays at 41 until the 10 second limit, and `41 <= 40` fails with the list of descriptors.

For the return type I choose `std::expected<std::size_t, std::string>`. `round_trip` already reports failure as error text in the same way, and callers already write `ASSERT_TRUE(x) << x.error()`. A `std::optional` would also separate a failure from a count, but it would lose the reason, and the reason is most of the value when a test fails on a build machine. Throwing would end the test as well, but it would not match the helpers around it.

A count of zero needs its own treatment. A process that has ended but has not been waited for still has an entry under `/proc`, and its `fd` directory can open without error and list nothing. A running viewer started by these tests has standard input, output and error, so zero can't be a valid count for it. I therefore treat an empty listing as an error as well, with its own message.

For the baseline I want a wait that doesn't need to know the target in advance. `settle_descriptors` needs a number to come down to, and at baseline time there isn't one. So I add a separate helper that returns the count once it has stayed the same for 200ms, polling every 20ms as the existing wait does. If the count is still changing when the limit of 10 seconds has passed, it returns an error, because a moving number is no baseline. A fixed sleep would be simpler, but it would guess at a duration and could not tell that the guess was wrong.

That quiet period is not a proof of rest. A connection that takes longer than 200ms to begin closing would still be included. For connections whose answer has already been read and whose client is gone, I expect that to be rare, and the result is in no case worse than the immediate reading used now. The cost is about a fifth of a second per baseline, which is small beside the waits of seconds these tests already allow.

The final comparison appears twice in the same form, and with an `expected` it would become three statements in each place. I put it in one helper that takes the viewer and the baseline, fails with the error if there is no count, and otherwise compares and lists the descriptors. `settle_descriptors` keeps its behaviour on a timeout: it returns the count that is still too high, and the comparison fails on it.

The warm-up has a related hole. `reach_every_worker` uses `ASSERT_TRUE`, which returns from the helper only, so the calling test goes on to take a baseline from a viewer whose workers may not all have opened their event descriptors. Those would then look like leaks and bury the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and the comment in the helper has to say so instead of stating that the test runs on.

The test that runs the viewer out of descriptors takes its count the same way, and sets the soft limit to that count plus 6. With a connection still closing, the viewer would really have 7 spare descriptors instead of 6. That probably never decides the result against 64 clients, but the steady count makes the limit mean what its comment says, and this caller has to handle the new return type anyway. For 40 held descriptors the limit stays 46, as in the comment.

Two tests should pin down the measurement itself. In the first I take a steady count of a live viewer, kill it with `SIGKILL`, wait for its end, and then expect an error from the plain count and from both waits. I keep the pid in a local so the test doesn't depend on what `ViewerProcess` does with its own copy after the exit. While the viewer lives I also expect at least 4 descriptors, for the three standard streams and the listening socket.

The second is a positive control. It opens 8 connections, gets a `/health` answer on each without asking for a close, and expects the count to be at least 8 above the baseline while the clients exist. After they leave, the count must come back to the baseline. If the count missed sockets altogether, every leak check would pass and nothing would show it, and this test rules that out. I use a lower bound here rather than equality, because the viewer may open something else of its own, and what matters is that held connections can't go unnoticed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <csignal>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,14 +55,20 @@
   return limit.rlim_cur;
 }
 
-// Counts the entries of the process's fd directory under /proc. A process that is gone gives 0,
-// which would pass for a settled count, so the leak tests also check that the viewer still serves.
-std::size_t open_descriptors(pid_t pid) {
+// Counts the entries of the process's fd directory under /proc. A process that is gone gives an
+// error and not 0, which would pass for a settled count.
+std::expected<std::size_t, std::string> open_descriptors(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
   std::size_t count = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+  for (auto it = std::filesystem::directory_iterator(directory, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++count;
+  // A listing that broke off halfway is no count either.
+  if (error) return std::unexpected(directory + ": " + error.message());
+  // A process that has ended but was not waited for can still have the directory, with nothing in
+  // it. A running viewer holds at least its three standard streams.
+  if (count == 0) return std::unexpected(directory + " is empty: the process has ended");
   return count;
 }
 
@@ -74,17 +83,45 @@
   return out;
 }
 
-// Waits until the process holds no more descriptors than `baseline`; the last count.
-std::size_t settle_descriptors(pid_t pid, std::size_t baseline, std::chrono::milliseconds limit = 10s) {
+// Waits until the process holds no more descriptors than `baseline`; the last count, or the error
+// of a process that can't be counted.
+std::expected<std::size_t, std::string> settle_descriptors(pid_t pid, std::size_t baseline,
+                                                           std::chrono::milliseconds limit = 10s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::size_t count = open_descriptors(pid);
+  auto count = open_descriptors(pid);
   // A timeout is not reported as such: the count is returned still above the baseline, and the
   // caller's comparison fails on it.
-  while (count > baseline && std::chrono::steady_clock::now() < deadline) {
+  while (count && *count > baseline && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     count = open_descriptors(pid);
   }
   return count;
+}
+
+// Waits until the count has stayed the same for a while, and returns it. The viewer may still be
+// closing a connection whose answer has already been read; counted into a baseline, that
+// descriptor would hide a leaked one later.
+std::expected<std::size_t, std::string> steady_descriptors(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  constexpr auto quiet = 200ms;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto count = open_descriptors(pid);
+  auto unchanged_since = std::chrono::steady_clock::now();
+  while (count && std::chrono::steady_clock::now() - unchanged_since < quiet) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected("the descriptor count of process " + std::to_string(pid) + " kept changing");
+    std::this_thread::sleep_for(20ms);
+    auto next = open_descriptors(pid);
+    if (!next || *next != *count) unchanged_since = std::chrono::steady_clock::now();
+    count = next;
+  }
+  return count;
+}
+
+// The viewer is alive and gives back every descriptor above `baseline`.
+void expect_descriptors_back_at(const ViewerProcess& viewer, std::size_t baseline) {
+  auto settled = settle_descriptors(viewer.pid(), baseline);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_LE(*settled, baseline) << describe_descriptors(viewer.pid());
 }
 
 // With close set to false the server keeps the connection open after its answer, so further
@@ -117,8 +154,8 @@
   // may return 0 when it can't tell, and then 2 are still made.
   for (unsigned i = 0; i < 2 * std::thread::hardware_concurrency() + 2; ++i) {
     auto health = round_trip(viewer, get_request("/health"));
-    // A failed ASSERT returns from this helper only; the failure is recorded, but the calling test
-    // runs on.
+    // A failed ASSERT returns from this helper only, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a count taken after a failed warm-up would mean nothing.
     ASSERT_TRUE(health) << health.error();
   }
 }
@@ -325,20 +362,65 @@
   expect_still_serving(viewer);
 }
 
+// --- the descriptor count that the leak tests rest on --------------------------------
+
+TEST_F(ViewerUnderFault, AViewerThatIsGoneGivesNoDescriptorCount) {
+  start_viewer();
+  const pid_t pid = viewer.pid();
+  const auto alive = steady_descriptors(pid);
+  ASSERT_TRUE(alive) << alive.error();
+  // The three standard streams and the listening socket.
+  EXPECT_GE(*alive, 4u);
+
+  viewer.send_signal(SIGKILL);
+  const auto status = viewer.wait_exit();
+  ASSERT_TRUE(status) << "the viewer survived SIGKILL";
+  EXPECT_EQ(status->signal, SIGKILL);
+
+  // None of these may pass a dead process off as one that holds few descriptors.
+  EXPECT_FALSE(open_descriptors(pid));
+  EXPECT_FALSE(settle_descriptors(pid, *alive));
+  EXPECT_FALSE(steady_descriptors(pid));
+}
+
+TEST_F(ViewerUnderFault, HeldConnectionsShowInTheDescriptorCountUntilTheirClientsLeave) {
+  start_viewer();
+  ASSERT_NO_FATAL_FAILURE(reach_every_worker(viewer));
+  const auto baseline = steady_descriptors(viewer.pid());
+  ASSERT_TRUE(baseline) << baseline.error();
+
+  constexpr std::size_t held = 8;
+  std::vector<RawUnixClient> clients;
+  for (std::size_t i = 0; i < held; ++i) {
+    auto client = RawUnixClient::connect(viewer.socket_path().string());
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(client->send(get_request("/health", false)));
+    // Once the answer is here, the viewer has surely accepted the connection.
+    auto health = client->read_response(20s);
+    ASSERT_TRUE(health) << health.error();
+    clients.push_back(std::move(*client));
+  }
+  const auto loaded = open_descriptors(viewer.pid());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_GE(*loaded, *baseline + held) << describe_descriptors(viewer.pid());
+
+  clients.clear();
+  expect_descriptors_back_at(viewer, *baseline);
+}
+
 // --- clients that leave early ------------------------------------------------------
 
 TEST_F(ViewerUnderFault, ClientsLeavingMidRequestOrMidResponseGiveBackEveryDescriptor) {
   FakeBooksServer books(books_socket);
   start_viewer();
   // The baseline is taken once every kind of request below has been served whole.
-  reach_every_worker(viewer);
+  ASSERT_NO_FATAL_FAILURE(reach_every_worker(viewer));
   // Descriptors that the viewer opens on its first upstream call and then keeps belong in the
   // baseline; otherwise they would look like leaks later.
   ASSERT_TRUE(round_trip(viewer, get_request("/api/warm")));
   ASSERT_TRUE(round_trip(viewer, rpc_request(R"({"id":1,"method":"m"})")));
-  // With a limit of 0ms the deadline has passed at once, so this is a single count without
-  // waiting.
-  const std::size_t baseline = settle_descriptors(viewer.pid(), 0, 0ms);
+  const auto baseline = steady_descriptors(viewer.pid());
+  ASSERT_TRUE(baseline) << baseline.error();
 
   // Changed only after the warm-up, so that the baseline requests stay small and every later
   // upstream answer is too big to be finished before the client leaves.
@@ -376,7 +458,7 @@
 
   // The viewer notices a departed client with some delay, hence the wait of up to 10 seconds. The
   // list of descriptors is built only if the check fails.
-  EXPECT_LE(settle_descriptors(viewer.pid(), baseline), baseline) << describe_descriptors(viewer.pid());
+  expect_descriptors_back_at(viewer, *baseline);
   expect_still_serving(viewer);
   EXPECT_TRUE(viewer.running());
 }
@@ -396,10 +478,11 @@
   // unanswered until the viewer gives up its upstream connection.
   books.set_default_answer(ScriptedAnswer::hold_until_client_leaves());
   start_viewer();
-  reach_every_worker(viewer);
+  ASSERT_NO_FATAL_FAILURE(reach_every_worker(viewer));
   // Taken before any upstream call is made, so the viewer must end with no upstream connection
   // left over from the three calls.
-  const std::size_t baseline = open_descriptors(viewer.pid());
+  const auto baseline = steady_descriptors(viewer.pid());
+  ASSERT_TRUE(baseline) << baseline.error();
 
   // The books server's counters run over the whole test. In round 2 it has to see its second
   // request while exactly one earlier connection is closed, which shows that the current one is
@@ -414,7 +497,7 @@
     }  // the client leaves while the call waits for its answer
     EXPECT_TRUE(books.wait_for_closed_connections(call, 10s)) << "call " << call << " kept its upstream connection";
   }
-  EXPECT_LE(settle_descriptors(viewer.pid(), baseline), baseline) << describe_descriptors(viewer.pid());
+  expect_descriptors_back_at(viewer, *baseline);
   expect_still_serving(viewer);
 }
 
@@ -434,12 +517,13 @@
   // The test waits for a line in the log, so the filter lets the viewer's own messages through
   // down to debug level.
   start_viewer({{"ARKO_LOG", "arko_books_viewer=debug"}});
-  reach_every_worker(viewer);
-
-  // The viewer may open a few more descriptors than it holds now, then accept fails.
-  const std::size_t held = open_descriptors(viewer.pid());
+  ASSERT_NO_FATAL_FAILURE(reach_every_worker(viewer));
+
+  // The viewer may open a few more descriptors than it holds at rest, then accept fails.
+  const auto held = steady_descriptors(viewer.pid());
+  ASSERT_TRUE(held) << held.error();
   // A viewer holding 40 descriptors, for example, gets a soft limit of 46.
-  rlimit low{held + 6, held + 6};
+  rlimit low{*held + 6, *held + 6};
   rlimit hard{};
   getrlimit(RLIMIT_NOFILE, &hard);
   // prlimit sets both limits at once. The viewer inherited its hard limit from this process, so
